The wire payload tests leave some of the agreed layout unpinned. The pps length limit is not tried at all, and a zoom viewport whose top lies below its bottom is never refused in a test. left() and top() are not read, and ZoomViewport::make is only called with valid edges. Five rejection codes are compared only with the name table that produces them, so a renamed text would go unnoticed. Please cover these cases with literal values, because both ends of a connection must agree on them. Existing checks should stay.

These tests exist to hold three payloads to literal values. In a few places, though, the expected value is too symmetric, or comes from the same source as the actual one, so a real mistake could pass. I want to close those places without touching the program, which means that each new expectation has to follow from what the headers promise.

For WireFrame, the overlong case grows only frame.sps until encoded() is empty, and then confirms that a non-key frame still encodes to 11 bytes. The header gives the same 65535-byte limit to both parameter sets, and an encoder that checked only the sps would satisfy the present lines. I therefore build a separate key frame with a 4-byte sps and a 65535-byte pps. The flag byte, the sps length and the sps take seven bytes, so the pps length sits at offsets 7 and 8 and must be 0xFF 0xFF. One more pps byte must then give an empty result. A short sps matters here, because otherwise the empty result could come from the sps check.

For ZoomViewport::parse, the neighbouring refused rows have left equal to right, top equal to bottom, and left beyond right. The vertical counterpart of that last row is missing. With top 0x2000 and bottom 0x1000, a parser that only compared top and bottom for inequality would accept the payload. One more row in the same table covers this, and the loop over the table already handles it.

The accessors have a different weakness. The full viewport has left and top both 0, and right and bottom both 10000, and only right() and bottom() are read. If top() returned the left edge, nothing here would fail. A parser and encoder that agreed on the order top, left, bottom, right would also still equal make(0, 0, 10000, 10000). I use the payload 01 02 03 04 11 12 13 14 instead, which is a valid rectangle with four different edges. The expected values are 0x0102, 0x0304, 0x1112 and 0x1314, that is 258, 772, 4370 and 4884. With the mistaken top(), the new check sees 258 where it wants 772.

ZoomViewport::make is the other way to obtain a viewport, and the class promises that only rectangles within the invariant exist. Today make is called only with the full display, so nothing would show if it accepted 10001 as an edge. It probably shares its check with parse, but a test should not depend on that. I give it a test of its own, with a smallest valid rectangle from 9999 to 10000, each far edge at 10001, and an empty rectangle in each direction. Plain numbers are clearer than byte pairs there, and the failure message prints the four edges.

For RejectionCode, only timeout and credentialRevoked are compared with literal JSON. The loop over RawNames takes the expected text and the encoded text from the same table. If the entry for blocked became "block", payload would send the new text, the loop would expect the new text, and the test would pass while the peer stopped understanding the code. With a literal {"code":"blocked"} the same change fails.

I considered replacing the loop with the literals, but the loop is worth keeping: it checks fromString and parses the JSON for any code that joins the table later. What it cannot do is judge the text itself. So I put the five remaining codes beside the two existing literals, and reword the loop's comment to say that a new code still needs its literal text written out.

All of this uses only encoded, parse, make, the four accessors and payload, as their headers declare them. The local bytes helper builds the byte sequences, so no new include is needed. The existing assertions stay as they are, and the new ones sit next to the checks that they complete.

@@ -50,6 +50,14 @@
   EXPECT_TRUE(frame.encoded().empty());
   frame.keyframe = false;  // non-key frames never write the sets
   EXPECT_EQ(frame.encoded().size(), 11u);
+
+  // The pps has a length field of its own; the short sps leaves only the pps to be refused.
+  WireFrame longPps{true, Bytes(4, 1), Bytes(65535, 2), Bytes(10, 3)};
+  Bytes atLimit = longPps.encoded();
+  ASSERT_EQ(atLimit.size(), 1 + 2 + 4 + 2 + 65535 + 10u);
+  EXPECT_EQ(Bytes(atLimit.begin() + 7, atLimit.begin() + 9), bytes({0xFF, 0xFF}));
+  longPps.pps.push_back(2);
+  EXPECT_TRUE(longPps.encoded().empty());
 }
 
 TEST(ZoomViewport, ReadsOnlyEightBytesWithinTheInvariant) {
@@ -68,6 +76,7 @@
       {bytes({0x10, 0, 0, 0, 0x10, 0, 0x27, 0x10}), false},
       {bytes({0, 0, 0x10, 0, 0x27, 0x10, 0x10, 0}), false},
       {bytes({0x20, 0, 0, 0, 0x10, 0, 0x27, 0x10}), false},
+      {bytes({0, 0, 0x20, 0, 0x27, 0x10, 0x10, 0}), false},
       {bytes({0, 0, 0, 0, 0x27, 0x10, 0x27}), false},
       {bytes({0, 0, 0, 0, 0x27, 0x10, 0x27, 0x10, 0}), false},
       {Bytes{}, false},
@@ -84,6 +93,31 @@
   EXPECT_EQ(*full, ZoomViewport::make(0, 0, 10000, 10000));
   EXPECT_EQ(full->right(), ZoomViewport::units);
   EXPECT_EQ(full->bottom(), ZoomViewport::units);
+  // Four different edges expose an accessor or a byte order that mixes them up.
+  auto part = ZoomViewport::parse(bytes({0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14}));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->left(), 0x0102);
+  EXPECT_EQ(part->top(), 0x0304);
+  EXPECT_EQ(part->right(), 0x1112);
+  EXPECT_EQ(part->bottom(), 0x1314);
+}
+
+TEST(ZoomViewport, MakeKeepsToTheSameInvariant) {
+  struct Case {
+    std::uint16_t left, top, right, bottom;
+    bool valid;
+  };
+  const Case cases[] = {
+      {9999, 9999, 10000, 10000, true},
+      {0, 0, 10001, 10000, false},
+      {0, 0, 10000, 10001, false},
+      {4096, 0, 4096, 10000, false},
+      {0, 4096, 10000, 4096, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZoomViewport::make(c.left, c.top, c.right, c.bottom).has_value(), c.valid)
+        << c.left << ' ' << c.top << ' ' << c.right << ' ' << c.bottom;
+  }
 }
 
 TEST(RejectionCode, PayloadIsCompactJsonAndRawTextsRoundTrip) {
@@ -92,7 +126,25 @@
   EXPECT_EQ(timeout.size(), 18u);
   auto revoked = payload(RejectionCode::credentialRevoked);
   EXPECT_EQ(std::string(revoked.begin(), revoked.end()), R"({"code":"credentialRevoked"})");
-  // Walks the name table itself, so a code added there is covered without touching this test.
+  // The other codes as literals too: the walk below takes both sides from the name table, so a
+  // changed text would pass there.
+  struct Case {
+    RejectionCode code;
+    std::string json;
+  };
+  const Case others[] = {
+      {RejectionCode::blocked, R"({"code":"blocked"})"},
+      {RejectionCode::full, R"({"code":"full"})"},
+      {RejectionCode::declined, R"({"code":"declined"})"},
+      {RejectionCode::identityUnavailable, R"({"code":"identityUnavailable"})"},
+      {RejectionCode::manualConnectionRequired, R"({"code":"manualConnectionRequired"})"},
+  };
+  for (const auto& c : others) {
+    auto sent = payload(c.code);
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), c.json);
+  }
+  // Walks the name table itself, so the round trip covers a code added there; its literal text
+  // still has to be added above.
   for (const auto& [code, text] : RawNames<RejectionCode>::table) {
     EXPECT_EQ(fromString<RejectionCode>(text), code);
     auto bytes = payload(code);
